The main window tests spell out the same things repeatedly. Four tests each set up a start without a card by hand. The table of ways to lose the signal display repeats idle phases and empty timers in most rows, and its removal row hides a small scenario about the card's return inside a lambda. The state, port and timer checks are written out again after each step. I want the shared set-up and rest checks stated once, the table reduced to what differs, and the card's return tested on its own, with no check lost.

The duplication has two forms. Four tests begin by assigning `std::string()` to `port` and then calling `Start()`, and a reader has to work out in each of them that this pair means a window started with no card. The other form is a group of checks on the window after something has ended: which state it shows, whether the card's port is closed, which timers run, and in one place whether the signal display's button is still checked.

The second form is worst in `TheSignalDisplayStopsWhereverTheCardGoes`. Its loop makes that group of checks twice, once after `act` and once after `back`, and the two copies are not equal. The first looks at `view.signalTexts.checked` and the second does not. Nothing in the test explains the difference, so it probably came from writing the group out by hand twice.

The table in that test also hides what it is about. Of its five rows, four give `ConnectionPhase::Idle` and an empty timer map, and only the row for another dialler's connection differs. Those two fields come before `back` and `told`, so every row has to fill them in. Three rows also end with an explicit empty list of boxes, and the PIN row passes `nullptr` for a step it does not have.

The removal row is a separate problem. Its `back` lambda sets `cardDtctRising`, hides the window, sends an arrival, checks `lookups`, the state and `view.shown`, and then sends a second arrival for the card's other tty. That is a scenario of its own, about a card's return. It has little to do with the signal display being given up, and a failure in it would be reported under the display's test name.

For the start I want one fixture function, `StartWithoutCard()`, which clears `port` and returns what `Start()` returns. The four tests then state their precondition in a single call. I considered a parameter on `Start()` instead, but a bare boolean or an empty string at the call would say less than the name does, and tests that start with the simulator's port should not have to mention it.

For the checks I want one answer to the question whether the window is at rest. `AtRest()` takes the expected state and the timers that may still run, with none as the default. It looks at the state, the port, the button and the timers together. The connection phase stays a separate check in the loop, because it belongs to `s.Connection()` and has its own expected value in each row.

The form of that helper matters. A void function full of `EXPECT_` macros would report its own line on failure, and since the loop asks twice in each round, the trace with the row's name would not show which of the two calls failed. Returning `::testing::AssertionResult` keeps the failing line in the test that asked. It also lets a test stream its own explanation after the call, as the test with the pulled card already does.

One risk in merging several checks is losing information, because returning at the first mismatch would hide the others. Today an open port and a leftover timer give two separate failures. The helper therefore collects everything that is wrong into one string and returns a failure with all of it. If the port stays open after the outside message and the signal timer still runs, the present code fails at `EXPECT_FALSE(card.IsOpen())` and at the timer comparison. The new code fails once, and its text says both that the port is open and which timers were found.

For the table, I move `back` and `told` ahead of `phase` and `timers` and give these four fields defaults. A row then ends where it stops being special. The outside message row gives its name, the two calls and `kCardNone`, and its phase comes out as `ConnectionPhase::Idle` with no timers, exactly the values it spells out today. The row for another dialler still gives `ConnectionPhase::Outside` and the map from `kTimerConnection` to `kConnectionTickMs`, so its tick is still required to run.

Designated initialisers would also work here, since the headers already depend on C++20 through defaulted comparisons. I prefer the positional form because the rows are written that way now and the order can do the job. The PIN row keeps its explicit `nullptr`, because it has no `back` but does expect `IDS_PIN_BLOCKED_CAPTION`. The loop's `if (way.back)` still skips the return step for it, just as it does for a field left at its default.

The card's return becomes a test of its own. It turns the signal display on, removes the card, hides the window and sends the arrival, the same order in which the first row runs today right after `Start()`. With those inputs `lookups` must be 1 after the first arrival and still 1 after the second, and `view.shown` must be true again. The table row keeps the plain arrival, so the loop still shows that a removed card comes back ready with the display off.

Because the loop's general checks no longer follow the second arrival, the new test has to make them itself. It asks for the rest state after each arrival, for the idle connection phase at the end, and for an empty `view.user.messages`, which is what the removal row's empty `told` demands now. Nothing from the old row disappears that way, and a regression in the return gets a test name that describes it.

Two places become slightly stricter, and both should hold with the program as it is. After `back`, the signal button must also be unchecked. It is already required to be unchecked just before, and the state afterwards is `kCardReady`, not `kCardSignalDisplay`. In the test where the card is pulled during the PIN prompt, no timer may run and the button must be unchecked. That test never turns the display on and never starts a connection, so I see nothing that could break either condition.

The explanatory text about a cancelled PIN entry stays on the combined check in that test, and the check on picture 153 remains beside it. No other file should have to change, because the helpers are members of the fixture and use only what it already holds. What is worth pinning down is all in the tests themselves: each way of losing the card gives up the port, and a returning card is looked up exactly once.

@@ -50,6 +50,26 @@
         s.Start(options);
         window = &s.Window();
         return *window;
+    }
+    // A start with no card in the machine: no port is known.
+    CUtilityDlg& StartWithoutCard() {
+        port = std::string();
+        return Start();
+    }
+    // Whether the window is in `state` with the card's port given up, the signal display
+    // off and only `timers` running. An answer rather than checks made here: a failure
+    // names the line that asked, and tells all that is wrong.
+    ::testing::AssertionResult AtRest(int state, const std::map<int, int>& timers = {}) {
+        std::string wrong;
+        if (window->State() != state)
+            wrong += " state " + std::to_string(window->State()) + ", not " + std::to_string(state) + ";";
+        if (card.IsOpen()) wrong += " the port is open;";
+        if (view.signalTexts.checked) wrong += " the signal button is checked;";
+        if (view.timers != timers)
+            wrong += " timers " + ::testing::PrintToString(view.timers) + ", not " +
+                     ::testing::PrintToString(timers) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     test::TempDir dir;
@@ -139,8 +159,7 @@
 }
 
 TEST_F(MainWindowController, NoPortMeansNoCardAndNoCheck) {
-    port = std::string();
-    CUtilityDlg& w = Start();
+    CUtilityDlg& w = StartWithoutCard();
     EXPECT_EQ(w.State(), kCardNone);
     EXPECT_FALSE(view.controls.remove);
     EXPECT_EQ(view.picture, 153);
@@ -183,30 +202,19 @@
         const char* what;
         std::function<void()> act;
         int state;
-        ConnectionPhase phase;
-        std::map<int, int> timers;
-        std::function<void()> back;  // none: the card stays as it is
-        std::vector<int> told;       // the boxes on the way
+        std::function<void()> back{};  // none: the card stays as it is
+        std::vector<int> told{};       // the boxes on the way
+        ConnectionPhase phase = ConnectionPhase::Idle;
+        std::map<int, int> timers{};
     } ways[] = {
-        {"removal notice", [&] { w.OnDeviceNotice(CardNotice::Removed); }, kCardNone, ConnectionPhase::Idle, {},
-         [&] {
-             utility.cardDtctRising = 1;
-             view.shown = false;
-             w.OnDeviceNotice(CardNotice::Arrived);
-             EXPECT_EQ(lookups, 1);
-             EXPECT_EQ(w.State(), kCardReady);
-             EXPECT_TRUE(view.shown) << "CardDtctRising brings the window out of the tray";
-             w.OnDeviceNotice(CardNotice::Arrived);  // the card's second tty: not state 0 any more
-             EXPECT_EQ(lookups, 1);
-         },
-         {}},
-        {"outside message", [&] { w.OnCardPresence(false); }, kCardNone, ConnectionPhase::Idle, {},
-         [&] { w.OnCardPresence(true); }, {}},
+        {"removal notice", [&] { w.OnDeviceNotice(CardNotice::Removed); }, kCardNone,
+         [&] { w.OnDeviceNotice(CardNotice::Arrived); }},
+        {"outside message", [&] { w.OnCardPresence(false); }, kCardNone, [&] { w.OnCardPresence(true); }},
         {"another dialler's connection", [&] { s.Connection().OnNotice(ConnectionNotice::Appeared); },
-         kCardOutsideConnection, ConnectionPhase::Outside, {{kTimerConnection, kConnectionTickMs}},
-         [&] { s.Connection().OnNotice(ConnectionNotice::Gone); }, {}},
+         kCardOutsideConnection, [&] { s.Connection().OnNotice(ConnectionNotice::Gone); }, {},
+         ConnectionPhase::Outside, {{kTimerConnection, kConnectionTickMs}}},
         // The state changes only through the removal notice.
-        {"remove command", [&] { w.OnCommand(kCmdRemove); }, kCardReady, ConnectionPhase::Idle, {},
+        {"remove command", [&] { w.OnCommand(kCmdRemove); }, kCardReady,
          [&] {
              ejectAnswer = false;
              w.OnCommand(kCmdTrayRemove);
@@ -219,7 +227,7 @@
              view.user.pins = {"9999"};
              w.OnCommand(kCmdPinLock);
          },
-         kCardPukNeeded, ConnectionPhase::Idle, {}, nullptr, {IDS_PIN_BLOCKED_CAPTION}},
+         kCardPukNeeded, nullptr, {IDS_PIN_BLOCKED_CAPTION}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -227,20 +235,34 @@
         w.OnCommand(kCmdSignalButton);
         ASSERT_EQ(w.State(), kCardSignalDisplay);
         way.act();
-        EXPECT_EQ(w.State(), way.state);
+        EXPECT_TRUE(AtRest(way.state, way.timers));
         EXPECT_EQ(s.Connection().Phase(), way.phase);
-        EXPECT_FALSE(card.IsOpen());
-        EXPECT_EQ(view.timers, way.timers);
-        EXPECT_FALSE(view.signalTexts.checked);
         if (way.back) {
             way.back();
-            EXPECT_EQ(w.State(), kCardReady);
+            EXPECT_TRUE(AtRest(kCardReady));
             EXPECT_EQ(s.Connection().Phase(), ConnectionPhase::Idle);
-            EXPECT_FALSE(card.IsOpen());
-            EXPECT_TRUE(view.timers.empty());
         }
         EXPECT_EQ(std::vector<int>(view.user.messages.begin() + told, view.user.messages.end()), way.told);
     }
+}
+
+TEST_F(MainWindowController, ARemovedCardsReturnIsLookedUpOnceAndBringsTheWindowBack) {
+    CUtilityDlg& w = Start();
+    w.OnCommand(kCmdSignalButton);
+    ASSERT_EQ(w.State(), kCardSignalDisplay);
+    w.OnDeviceNotice(CardNotice::Removed);
+    ASSERT_TRUE(AtRest(kCardNone));
+    utility.cardDtctRising = 1;
+    view.shown = false;
+    w.OnDeviceNotice(CardNotice::Arrived);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(AtRest(kCardReady));
+    EXPECT_TRUE(view.shown) << "CardDtctRising brings the window out of the tray";
+    w.OnDeviceNotice(CardNotice::Arrived);  // the card's second tty: not state 0 any more
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(AtRest(kCardReady));
+    EXPECT_EQ(s.Connection().Phase(), ConnectionPhase::Idle);
+    EXPECT_TRUE(view.user.messages.empty());
 }
 
 TEST_F(MainWindowController, OneClickTimeFromTheFileAsReadButWithinTheTimersRange) {
@@ -311,8 +333,7 @@
 }
 
 TEST_F(MainWindowController, ArrivalDuringAPinDialogStartsNoSecondCheckAndStandbyIsRefused) {
-    port = std::string();
-    CUtilityDlg& w = Start();
+    CUtilityDlg& w = StartWithoutCard();
     simulator.SetSimState(SimState::PinRequired);
     int refusalDuringPrompt = -1;
     view.duringPinDialog = [&] {
@@ -330,8 +351,7 @@
 }
 
 TEST_F(MainWindowController, CardPulledWhileItsPinIsAskedIsShownGoneAndFoundWhenBack) {
-    port = std::string();
-    CUtilityDlg& w = Start();
+    CUtilityDlg& w = StartWithoutCard();
     simulator.SetSimState(SimState::PinRequired);
     bool pulled = false;
     view.duringPinDialog = [&] {
@@ -340,9 +360,8 @@
         w.OnDeviceNotice(CardNotice::Removed);
     };
     w.OnDeviceNotice(CardNotice::Arrived);  // the prompt is cancelled: the card has gone
-    EXPECT_EQ(w.State(), kCardNone) << "not 'PIN entry cancelled' for a card that is not there";
+    EXPECT_TRUE(AtRest(kCardNone)) << "not 'PIN entry cancelled' for a card that is not there";
     EXPECT_EQ(view.picture, 153);
-    EXPECT_FALSE(card.IsOpen());
 
     view.user.pins = {"1234"};
     w.OnDeviceNotice(CardNotice::Arrived);
@@ -413,8 +432,7 @@
 }
 
 TEST_F(MainWindowController, CardInsertedWhileSuspendingIsHandledOnceAtResume) {
-    port = std::string();
-    CUtilityDlg& w = Start();
+    CUtilityDlg& w = StartWithoutCard();
     w.OnSuspend();
     w.OnDeviceNotice(CardNotice::Arrived);
     EXPECT_TRUE(w.ArrivalPending());
